When `font`, `b` and `i` overlap instead of nesting, the rich text loses formatting. In `<b>a<i>b</b>c</i>` the letter c should be italic, but it comes out plain. With two nested fonts it is worse: the end tag meant for the inner font ends the outer one, so later text loses its size and colour too. An end tag of `font`, `b` or `i` should end only that format, and other formats opened inside it should go on until their own end. The output must stay well nested, and end tags of paragraphs, lists and items should behave as they do now.

`closeTag` looks up the innermost open element with the given name and calls `close(m_open.size() - index)`. That takes off the element and everything opened after it. The output is therefore always well nested, but the formats opened inside the ended one are gone for good, even though the source has not ended them. The present comment describes exactly this: with `b` and `i` open, an end of `b` closes both, and the later end of `i` finds nothing.

For `<b>a<i>b</b>c</i>` the present result is `<b>a<i>b</i></b>c`. At `</b>` the index is 0 and two elements are open, so both are closed. The c is then written with no format, and the final `</i>` gets index -1 and does nothing. What the author of such markup means is `<b>a<i>b</i></b><i>c</i>`, which is also how browsers read it.

The late end tag is not always harmless. Take a font of size 20 holding a, then `<b>`, then a font of size 30 holding b, followed by `</b>c</font>d</font>`. Today `</b>` also closes the size 30 font, so c falls back to size 20. The first `</font>` then finds the outer font and ends it, and d has no size at all. After the change c stays at 30, the first `</font>` ends the inner font, and d is at 20. One crossed pair therefore damages text well beyond the crossing, and this is the stronger reason to act.

Simply leaving the inner element open while writing `</b>` would produce crossed tags, which the writer exists to prevent. So I keep closing everything down to the named element and then open the interrupted formats again, outermost first. To do that I need each format's start tag, because a font's span carries its size and colour and cannot be rebuilt from `Element::Font`. I keep the start tags in `m_startTags`, parallel to `m_open`. Turning `m_open` into a list of structs would also work, but the searches with `lastIndexOf` and the comparisons with `m_open.last()` would then all have to change.

Two parallel lists are only safe if they move together. Three places append to `m_open` today: `open` once and `openListItem` twice. I route them through one small function, `push`, which records the element and its start tag and writes the tag. `close` is where elements are taken off, so it drops the start tag there as well. `openListItem` still must not go through `open`, because that would first end the implied list that the item needs.

I limit the reopening to end tags of formats. When a block ends, its end tag waits so that a following break can still go inside it. Reopening a format at that moment would write the waiting end tag first, and the break would land outside the block. Formats opened inside a paragraph, list or item therefore still end with it. After the end of a format there is no such conflict, since writing an inline end tag already puts the waiting ones out first.

A block may also stand between the two formats, as in `<b>a<p><i>b</b>c</i>`. The paragraph closes with `b` as it does now, and only the `i` is opened again, giving `<b>a<p><i>b</i></p></b><i>c</i>`. Blocks are not reopened, because that would start a new paragraph or item that the source never asked for. If nothing follows the crossing, as in `<b><i>x</b></i>`, the output ends with an empty `<i></i>`. That holds no text, so it probably has no effect on the document.

A test should pin the `b` and `i` crossing, the two fonts with the sizes of c and d, and the case with the paragraph between. It should also check that properly nested input gives the same rich text as before, and that `<p><b>one</p>two` still leaves two unformatted. The text and input fields both pass the result of `toRichText` to their documents, so checking the formats of the characters there covers what the user sees.

@@ -323,13 +323,10 @@
         // ul open, nothing is closed.
         if (item >= 0 && item > lastListIndex())
             close(m_open.size() - item);
-        if (m_open.isEmpty() || !isListElement(m_open.last())) {
-            m_open.append(Element::ImpliedList);
-            write(QStringLiteral("<ul>"));
-        }
-        // Pushed by hand because open() would first end the implied list that this item needs.
-        m_open.append(Element::ListItem);
-        write(QStringLiteral("<li>"));
+        if (m_open.isEmpty() || !isListElement(m_open.last()))
+            push(Element::ImpliedList, QStringLiteral("<ul>"));
+        // Not through open(), which would first end the implied list that this item needs.
+        push(Element::ListItem, QStringLiteral("<li>"));
     }
 
     void closeTag(const QString& name) {
@@ -342,11 +339,22 @@
         const auto element = elements.constFind(name);
         if (element == elements.cend())
             return;
-        // What was opened inside the element is closed with it: with b and i open, an end of b
-        // closes both, and the later end of i finds nothing and is ignored.
         const qsizetype index = m_open.lastIndexOf(*element);
-        if (index >= 0)
-            close(m_open.size() - index);
+        if (index < 0)
+            return;
+        // What was opened inside the element is closed with it, but the end of a format does not
+        // end the other formats: with b and i open, an end of b closes both and opens i again, so
+        // the later end of i finds its own element. The end of a block does end the formats inside
+        // it; opening them again would write its waiting end tag before a break could go inside.
+        QList<std::pair<Element, QString>> interrupted;
+        if (!isBlockElement(*element)) {
+            for (qsizetype i = index + 1; i < m_open.size(); ++i)
+                if (!isBlockElement(m_open.at(i)))
+                    interrupted.append(std::pair(m_open.at(i), m_startTags.at(i)));
+        }
+        close(m_open.size() - index);
+        for (const auto& [format, startTag] : interrupted)
+            open(format, startTag);
     }
 
     static QString fontSpan(const Tag& tag) {
@@ -370,13 +378,19 @@
 
     void open(Element element, const QString& startTag) {
         endImpliedList();
+        push(element, startTag);
+    }
+
+    void push(Element element, const QString& startTag) {
         m_open.append(element);
+        m_startTags.append(startTag);
         write(startTag);
     }
 
     void close(qsizetype count) {
         for (; count > 0 && !m_open.isEmpty(); --count) {
             const Element element = m_open.takeLast();
+            m_startTags.removeLast();
             // Ends of blocks wait so that a break can still go inside. An inline end goes through
             // write, which puts the waiting ones first: a paragraph inside b ends before b does.
             if (isBlockElement(element))
@@ -410,6 +424,9 @@
     // Open elements, outermost first; an element stays here from its start tag until its end tag
     // is written or queued.
     QList<Element> m_open;
+    // The start tag written for each element of m_open, at the same index; a format that has to be
+    // opened again gets its size and colour from here.
+    QStringList m_startTags;
 };
 } // namespace
 
